SoundManager can stop, remove or query sounds one name at a time, or stop all of them together. Code that owns a set of related sounds, such as those of one menu, has to keep its own list of names and loop over it.

Let stopSound, removeSound, hasSound and isPlaying accept a trailing '*', so that "menu.*" addresses every sound whose name starts with "menu.". The two queries answer true when at least one such sound qualifies. Each sound stopped this way keeps its own resume point. A name that is registered exactly, even one ending in '*', must still mean that sound alone.

Today stopSound, removeSound and isPlaying each look up a single entry by its exact name and act on that entry, and hasSound only reports whether the exact lookup finds something. The one operation that reaches further is stopAllSounds, which walks the whole map. Nothing lies between one sound and all sounds, so a caller that wants to silence a menu and leave the music running has to know each menu sound by name.

The callers I know of suggest that this gets awkward as the number of sounds grows. The engine's Sounds code removes MUSIC and TAKE_ITEM with two separate calls, which is fine for two sounds. SymbolLibrary, however, registers sound symbols under their symbol names in bulk, and whoever wants to remove such a set later probably has to rebuild the list of names first.

A trailing '*' fits because the existing functions already take a std::string_view, so their signatures stay as they are. The alternative is a separate group label on each entry, but that needs a new field and a new argument to addSound, and it duplicates what a naming convention such as "menu.open" already expresses. I also don't want general patterns with '*' in the middle, because a prefix covers the need and is easy to explain.

The map is ordered by name, and that makes a prefix cheap. All names that start with the same prefix are neighbours, and lower_bound on the prefix finds the first of them. I can therefore represent what a name addresses as a pair of iterators, and an exact name is simply a range of one entry or none. One file-local template, matching, can serve both the const and the non-const functions, because it deduces the map type and never has to spell out Entry.

The exact name has to come first. Nothing in these functions reserves '*', so a sound may already be registered under a name that ends in it. matching therefore tries equal_range on the full name and only looks at the '*' when that range is empty. This also matters for stopAllSounds, which passes each registered name to stopSound: with the exact name first, each of those calls handles exactly one entry, and the comment there should say so.

Take three sounds, "menu.close", "menu.open" and "muza", where "menu.open" is sounding at 200 ms and "muza" is sounding too. Under the present lines, stopSound("menu.*") finds no entry with that name and returns, so both keep sounding. Under the new lines, the prefix is "menu." and the range starts at "menu.close" and ends before "muza". "menu.close" is skipped because it isn't playing, "menu.open" gets a resume point of 200 and stops, and "muza" plays on.

In the loop in stopSound, the early return has to become a continue. The first sound in a group may well be idle, and returning there would leave the rest sounding. The rule itself stays the same for each entry: a channel that isn't playing neither creates a resume point nor overwrites an existing one. So stopping "menu.*" twice leaves the 200 ms of the example in place.

removeSound needs both steps for each entry, because dropping the channel pointer alone doesn't silence a channel that the mixer also holds. I stop every channel in the range first and then erase the range in one call. That avoids advancing an iterator past an erased node, and an empty range makes the erase do nothing, so an unknown name is still ignored.

For the two queries, "any" is the useful meaning. With the three sounds above, isPlaying("menu.*") gives false today because no entry has that name, and it will give true while "menu.open" sounds. hasSound("menu.*") likewise changes from false to true. A caller must not read that as "the name menu.* is taken", since it now answers whether the group has a member. Playing and asking for a position concern one channel, so they keep taking a single registered name, and the comment at the top should state that limit.

Two small cases follow from the prefix rule. A lone "*" has an empty prefix, so it addresses the whole map unless a sound is registered under exactly that name. An empty name has no last character to inspect, so matching has to check for that before it calls back(). Names without a trailing '*' never reach the prefix search, and the plain names that callers pass today, such as "muza" and "takeitem", give the same one-entry or empty range as the old lookup.

A test should register "menu.open", "menu.close" and "muza", play all three and stop "menu.*". It should then check that only "muza" is still playing and that position("menu.open") returns the position at which it was stopped. It should also check that removeSound("menu.*") leaves "muza" registered, and that a group with no members gives false from both queries. The last case to pin down is a sound registered as "menu.*" itself: stopping that name must leave "menu.open" sounding.

@@ -3,12 +3,39 @@
  * the resume point, and the next playSound uses it up; a sound that ran to its end leaves none.
  * Channels are shared with the mixer and the caller, so letting go of one here does not silence
  * it, and it has to be stopped explicitly.
+ *
+ * stopSound, removeSound, hasSound and isPlaying also take a name ending in '*', which addresses
+ * every sound whose name starts with the part before it: "menu.*" covers "menu.open" and
+ * "menu.close". playSound and position concern one channel and take a single registered name.
  */
 #include "runtime/audio/SoundManager.h"
 
 #include "runtime/core/Log.h"
 
 namespace runtime {
+
+namespace {
+
+// The entries that a name addresses, as a pair of iterators into the map. A registered name always
+// means that sound alone, even when it ends in '*'. Otherwise a trailing '*' addresses every name
+// with the prefix before it, and "*" by itself the whole map.
+template <class Map>
+auto matching(Map& sounds, std::string_view name) {
+    auto range = sounds.equal_range(name);
+    if (range.first != range.second || name.empty() || name.back() != '*') return range;
+
+    // The map is sorted, so the names that share a prefix are neighbours.
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    range.first = sounds.lower_bound(prefix);
+    range.second = range.first;
+    while (range.second != sounds.end() &&
+           range.second->first.compare(0, prefix.size(), prefix) == 0) {
+        ++range.second;
+    }
+    return range;
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() {
     // The mixer's list also holds playing channels, so they would sound on after the manager is
@@ -37,14 +64,16 @@
 }
 
 void SoundManager::removeSound(std::string_view name) {
-    auto it = sounds_.find(name);
-    if (it == sounds_.end()) return;
-    if (it->second.channel) it->second.channel->stop();
-    sounds_.erase(it);
+    auto [first, last] = matching(sounds_, name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.channel) it->second.channel->stop();
+    }
+    sounds_.erase(first, last);
 }
 
 bool SoundManager::hasSound(std::string_view name) const {
-    return find(name) != nullptr;
+    const auto [first, last] = matching(sounds_, name);
+    return first != last;
 }
 
 std::shared_ptr<SoundChannel> SoundManager::playSound(std::string_view name, double volume,
@@ -71,21 +100,28 @@
 }
 
 void SoundManager::stopSound(std::string_view name) {
-    Entry* e = find(name);
-    // Stopping twice keeps the first resume point, and a completed channel doesn't create one.
-    if (!e || !e->channel || !e->channel->playing()) return;
-    e->resumeAt = e->channel->position();
-    e->channel->stop();
+    auto [first, last] = matching(sounds_, name);
+    for (auto it = first; it != last; ++it) {
+        Entry& e = it->second;
+        // Stopping twice keeps the first resume point, and a completed channel doesn't create one.
+        if (!e.channel || !e.channel->playing()) continue;
+        e.resumeAt = e.channel->position();
+        e.channel->stop();
+    }
 }
 
 void SoundManager::stopAllSounds() {
     // stopSound changes entries but never adds or removes any, so the iteration stays valid.
+    // A registered name addresses that sound alone, so each call handles one entry.
     for (auto& [name, e] : sounds_) stopSound(name);
 }
 
 bool SoundManager::isPlaying(std::string_view name) const {
-    const Entry* e = find(name);
-    return e && e->channel && e->channel->playing();
+    const auto [first, last] = matching(sounds_, name);
+    for (auto it = first; it != last; ++it) {
+        if (it->second.channel && it->second.channel->playing()) return true;
+    }
+    return false;
 }
 
 double SoundManager::position(std::string_view name) const {
